DecodeWav settles how a sample is stored again for every single value it converts, although a file has one format from start to end, so a long clip repeats the same decision for each sample. The accepted combinations of format and bit width are also spelled out in a condition apart from the conversion code, and nothing makes the two agree. We want the format settled once per format chunk and the readable combinations kept in one list tied to their conversions. Decoded samples, accepted files and error texts must stay as they are.

The format of a WAVE file is known as soon as its format chunk has been read, but the present code keeps deciding on it until the last sample. The conversion loop calls `Sample(p, bits, isFloat)` for every element of `pcm.samples`. Each call first tests `isFloat` and then, for integers, switches on `bits`. Neither value can change inside that loop, so every decision after the first one is repeated work. An optimiser may move some of it out of the loop, but nothing in the code guarantees that.

The second weakness is that support for a format is stated twice. The `known` condition in `DecodeWav` accepts integer PCM at 8, 16, 24 and 32 bits and float at 32 bits, while `Sample` holds the conversions behind its own branches. The float branch copies `sizeof value` bytes and never looks at `bits`. If somebody widened `known` to accept another float width, the code would still compile, and it would copy a 32-bit float from the start of each wider value. The result would be wrong sound without any error.

I want one table that names each readable combination together with the function that converts it. Looking up a format then answers two questions at once: whether the file can be read, and how. A missing row means that the format is unsupported, so there is no separate condition that could drift away from the conversions.

The simplest table would hold a pointer to a function that converts one value. That would put the list in one place, but the loop would then make an indirect call for each sample, which hardly improves on the present branches. I therefore let the table point at a function that converts the whole run of samples. There is one indirect call per data chunk, and the loop inside `ConvertSamples` works with a format that is fixed at compile time.

To get those loops without writing five of them by hand, I turn `bits` and `isFloat` into the template parameters `Bits` and `IsFloat` of `Sample`. The arithmetic inside the function can stay as it is, which matters because the results must be identical. The alternative is five separately named conversion functions. That would also work, but it would move every conversion line and make it harder to see that no formula has changed.

Template parameters also allow a check that the runtime arguments could not give. `Sample` can assert that `Bits` is 8, 16, 24 or 32, and that a float is 32 bits wide. A table row that asks for a 64-bit float conversion then fails to compile instead of decoding nonsense. The format tag and the width are still written in each row beside the template arguments, so whoever adds a row has to keep those two halves consistent. They stand on the same line, which makes a mismatch easy to spot.

The lookup belongs in the format chunk branch, after the extensible case has replaced `format` with the sub-format. Doing it earlier would look up `kFormatExtensible` itself, which has no row, and would reject extensible files that are accepted today. Once the lookup has run, `format` and the bit width are no longer needed outside that branch. `DecodeWav` can remember a `sampleFormat` pointer instead of the two raw numbers.

That pointer cannot replace `haveFormat`. A null `sampleFormat` can mean that no format chunk has been seen, or that one was seen whose format has no row. The data branch treats these cases differently: without a format chunk it breaks out of the walk, and with an unsupported one it sets "unsupported WAVE sample format". I keep the flag so that both paths stay distinct. If a second format chunk comes before the data, it overwrites the pointer, just as it overwrites `format` and `bits` today.

The validity test has to check `sampleFormat` for null before it reads `sampleFormat->bits`, and the short-circuiting `||` takes care of that. The comparison of `blockAlign` with the channel count times the bytes per sample remains. It still rules out a zero `blockAlign`, because `channels` is not zero at that point and the narrowest row has one byte per sample. The comment about the division therefore stays true.

Take an 8-bit mono PCM file whose data bytes are 0, 128 and 192. Today `known` is true, `blockAlign` must be 1, and the loop makes three `Sample` calls that each test `isFloat` and switch on 8, giving -1, 0 and 0.5. With the table, the format chunk selects the row for `kFormatPcm` and 8, and one `convert` call fills the same three values using the same formula. For PCM with 12 bits, `known` is false today. With the table no row matches, so `sampleFormat` is null and the same error text is set.

An empty data chunk needs no special handling. `pcm.samples` is then resized to zero, the span passed to `convert` is empty, and its loop does not run. For other sizes the span has exactly as many elements as the vector, so the number of values read is the same as today. The pointer advances by `Bits / 8` after each value, which matches the present step of `bits / 8`.

Callers keep the same signature and see no difference in results. The existing tests already decode several combinations of format, width and channel count, including extensible files, and they expect a 12-bit file to be refused. A useful test would pin exact values for each of the five rows, with the lowest integer value giving -1 and a float such as 1.5 coming through unscaled. It should also cover one extensible file, because that is where the position of the lookup matters. The comment at the top that mentions one `Sample` call per value has to be reworded, since the table now chooses the converter.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a WAVE file held in memory into float samples. DecodeWav walks the chunks, remembers what
-// the format chunk says and converts the first data chunk after it, one Sample call per value. U16
-// and U32 assemble little-endian integers byte by byte, so the fields need no alignment.
+// the format chunk says and hands the first data chunk after it to the converter that
+// kSampleFormats lists for that format. U16 and U32 assemble little-endian integers byte by byte,
+// so the fields need no alignment.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -24,13 +25,16 @@
 
 // Integers are divided by half their range, so 16-bit -32768 gives -1 and 16384 gives 0.5. Floats
 // are copied unscaled and may lie outside -1..1.
-float Sample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+template <int Bits, bool IsFloat>
+float Sample(const std::uint8_t* p) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    static_assert(!IsFloat || Bits == 32);
+    if constexpr (IsFloat) {
         float value;
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    switch (bits) {
+    switch (Bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -48,6 +52,39 @@
     }
 }
 
+// Fills out with the samples that lie back to back from p on. The format is fixed at compile time,
+// so the loop does not decide on it again for each value.
+template <int Bits, bool IsFloat>
+void ConvertSamples(const std::uint8_t* p, std::span<float> out) {
+    for (float& value : out) {
+        value = Sample<Bits, IsFloat>(p);
+        p += Bits / 8;
+    }
+}
+
+// One way of storing samples, and the function that converts them.
+struct SampleFormat {
+    std::uint16_t format;  // kFormatPcm or kFormatFloat
+    std::uint16_t bits;    // per sample, a multiple of 8
+    void (*convert)(const std::uint8_t* p, std::span<float> out);
+};
+
+// Everything DecodeWav can read; a format without a row here is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, ConvertSamples<8, false>},
+    {kFormatPcm, 16, ConvertSamples<16, false>},
+    {kFormatPcm, 24, ConvertSamples<24, false>},
+    {kFormatPcm, 32, ConvertSamples<32, false>},
+    {kFormatFloat, 32, ConvertSamples<32, true>},
+};
+
+// Returns null when the combination is not supported.
+const SampleFormat* FindSampleFormat(std::uint16_t format, std::uint16_t bits) {
+    for (const SampleFormat& known : kSampleFormats)
+        if (known.format == format && known.bits == bits) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<PcmData> DecodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -57,7 +94,9 @@
         return std::nullopt;
     }
     bool haveFormat = false;
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    // Also null after a format chunk whose format is not supported.
+    const SampleFormat* sampleFormat = nullptr;
+    std::uint16_t channels = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -71,23 +110,20 @@
             // with an error.
             if (size < 16 || size > available) break;
             const std::uint8_t* f = chunk + 8;
-            format = U16(f);
+            std::uint16_t format = U16(f);
             channels = U16(f + 2);
             rate = U32(f + 4);
             blockAlign = U16(f + 12);
-            bits = U16(f + 14);
             if (format == kFormatExtensible && size >= 40)
                 format = U16(f + 24);  // the sub-format GUID's first two bytes
+            sampleFormat = FindSampleFormat(format, U16(f + 14));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
-            const bool isFloat = format == kFormatFloat;
-            const bool known =
-                (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                (isFloat && bits == 32);
             // Passing this test also means blockAlign is not zero, which the division below relies
             // on. Stereo at 16 bits must give 2 * 2 = 4.
-            if (!known || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) {
+            if (sampleFormat == nullptr || channels == 0 || rate == 0 ||
+                blockAlign != channels * (sampleFormat->bits / 8)) {
                 error = "unsupported WAVE sample format";
                 return std::nullopt;
             }
@@ -99,9 +135,7 @@
             pcm.channels = channels;
             pcm.sampleRate = static_cast<int>(rate);
             pcm.samples.resize(frameCount * channels);
-            const std::uint8_t* p = chunk + 8;
-            for (std::size_t i = 0; i < pcm.samples.size(); ++i, p += bits / 8)
-                pcm.samples[i] = Sample(p, bits, isFloat);
+            sampleFormat->convert(chunk + 8, pcm.samples);
             return pcm;
         }
         at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
